The make_plan tests identify each conversion by the first name it adds. If a later name in the same group repeated a header, or a name that another conversion adds, the comparison would not show it. Such a repeat gives the output table two columns with one name, which is what the naming rules exist to prevent.

Please have the accepted plans in these tests checked for repeats across all their added names, for both single columns and intervals. Add cases where the name already taken is not the first of its group, including refusals for a lone column.

The helper groups() reduces each conversion to conversion.names.front() and its first source. That makes the expected values short and readable, but it also means the comparison in NamesEachColumnsGroupWithoutACollision sees one name per conversion. A number conversion adds seven names, so six of them stay out of that comparison. The interval test builds its strings the same way, from the first name and the two sources, and an interval adds thirteen names ne-to-am and twenty-two am-to-ne.

The loops do look a little further than the first name. They check how many names there are and how the last one ends. Neither check compares a name with the header or with the names of another conversion. A plan can have the right count and the right ending and still add a name that the table already has.

A concrete input shows the gap. Take a header of "ne", "am" and "ne_false_couplets", with both columns requested ne-to-am. Suppose the naming looked for a free source by testing the first name alone. It would find "ne_sequence" free and keep "ne" as the source. The group string would be "ne_sequence@1", which looks reasonable, while the last name of that group would be "ne_false_couplets", a second column with a name the header already holds.

plan.h settles what should happen instead. When several conversions are planned, a name that is already a header, or another conversion's, makes the source take "_2", "_3" and so on until none is. The rule concerns any name of the group, not its first one. For the input above the expected groups are therefore "ne_2_sequence@1" and "am_sequence@2".

I want two complementary things. The first is a direct check of the property: over every accepted plan, no added name repeats a header or an earlier added name. The second is a set of cases whose taken name sits in the middle or at the end of a group, so that the property is exercised where it could fail. The check alone says little if the headers never provoke it, and the cases alone would still look at first names.

One alternative is to write out every expected name in each case. That would be stricter about the order of the names, but an am-to-ne interval needs twenty-two strings, and each case would hide the one name it is about. It would also repeat the column lists that span_cells.h defines in one place. Keeping groups() as it is and adding a helper next to it leaves the tables readable.

The helper, repeated_names, puts the header's names in a std::set and then inserts each added name in plan order. A failed insertion means the name was taken, and the helper collects it. It returns the names rather than a bool, so a failing EXPECT_EQ against an empty vector prints which names repeat. For the faulty plan imagined above it would return "ne_false_couplets", where the group string gives no sign of trouble.

Two details of the header matter here. Header::name returns an empty view when there is no header row, so the helper reads names only when named() is true; an unnamed header has nothing to collide with. If a header row itself held the same name twice, that would not be the plan's doing. The helper therefore ignores the result when it inserts header names and reports only what the plan adds.

For columns, I want the last name taken for the first column in one direction and for the second column in the other. I also want the counter pushed past a source that another column owns by right. With the headers "ne varve", "ne-varve" and "ne_varve_2", requested as "3", "1", "2", the third column takes "ne_varve_2" and the first takes "ne_varve". The second column finds both in use and becomes "ne_varve_3". A related case has "ne_varve_2_false_couplets" in the header, so "_2" is unavailable because of a last name and "_3" is the answer again.

A lone column behaves differently, because it keeps its plain names. With the header "ne", "false_couplets", a prefix of "v_" makes every name new and gives "v_sequence@1". With no prefix and the request's fourth field true, which is named_after_source_on_clash, the group becomes "ne_sequence@1". With neither, the request is a clash. The refusal table has "sequence" as its clashing header, which is the first name, so I add "relation" and "false_couplets" there. Each expected message follows the wording of the existing one, with the taken name in quotes.

Intervals need their own cases because their source is two headers joined by '_'. A column headed "top-bottom" reduces to "top_bottom", the same source as an interval of "top" and "bottom". Columns are planned before intervals, so the column keeps "top_bottom" and the interval takes "top_bottom_2". Two intervals can meet the same way: "a b" with "c", and "a" with "b-c", both give "a_b_c", and the second has to become "a_b_c_2".

I also place a taken name inside an interval's group, "top_bottom_uc_splits" am-to-ne and "top_bottom_not_converted" ne-to-am, each beside a column conversion so that the long names apply. Both should move the interval to "top_bottom_2". A lone interval over a header with "ne_varves" is already expected to be a clash under a plain request. The two ways round it, a prefix and the fourth field, deserve a case each, giving "i_sequence@1+2" and "top_bottom_sequence@1+2".

That last case makes one comment wrong. The text above the interval test says that an interval takes both ends' headers when other conversions are planned, but a lone interval does so too when the fourth field is true and a plain name is taken. The comment has to say so, otherwise the case below it seems to contradict it.

The expectations rest on the naming contract in plan.h, the reduction rule of source_name in header.h and the column names in span_cells.h. The contract leaves the order in which sources are assigned partly implicit, though it lists columns before intervals. I chose the "3", "1", "2" order so that its result does not depend on whether unsuffixed sources are settled first. Nothing in make_plan should need to change; what the tests gain is that a repeat in any position of an accepted plan's names fails and is reported by name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     seen.push_back(conversion.names.front() + "@" + std::to_string(conversion.sources[0] + 1));
   }
   return seen;
+}
+
+/// The names `plan` adds although `header` or an earlier added name has them already; empty when
+/// every added name is new. groups() shows the first name of a conversion, this looks at them all.
+std::vector<std::string> repeated_names(const Header& header, const Plan& plan) {
+  std::set<std::string> taken;
+  // Without a header row there are no names to collide with.
+  if (header.named()) {
+    for (std::size_t i = 0; i < header.width(); ++i) {
+      taken.emplace(header.name(i));
+    }
+  }
+  std::vector<std::string> repeated;
+  for (const Conversion& conversion : plan.conversions) {
+    for (const std::string& name : conversion.names) {
+      if (!taken.insert(name).second) {
+        repeated.push_back(name);
+      }
+    }
+  }
+  return repeated;
 }
 
 // The cases show the naming rules. A lone column keeps the plain names. Several columns take their
@@ -77,11 +100,37 @@
        Header({"id", "ne"}),
        {Direction::kNeToAm, {"ne"}, "", true},
        {"sequence@2"}},
+      // A taken name counts wherever it stands in the group: false_couplets is the last.
+      {"several, the last name of the first taken",
+       Header({"ne", "am", "ne_false_couplets"}),
+       {Direction::kNeToAm, {"ne", "am"}, ""},
+       {"ne_2_sequence@1", "am_sequence@2"}},
+      {"several, the last name of the second taken",
+       Header({"a", "b", "b_false_couplets"}),
+       {Direction::kAmToNe, {"a", "b"}, ""},
+       {"a_lc_relation@1", "b_2_lc_relation@2"}},
+      {"two headers alike, the last name after '_2' taken",
+       Header({"ne varve", "ne-varve", "ne_varve_2_false_couplets"}),
+       {Direction::kNeToAm, {"1", "2"}, ""},
+       {"ne_varve_sequence@1", "ne_varve_3_sequence@2"}},
+      {"two headers alike, '_2' being another column's own name",
+       Header({"ne varve", "ne-varve", "ne_varve_2"}),
+       {Direction::kNeToAm, {"3", "1", "2"}, ""},
+       {"ne_varve_2_sequence@3", "ne_varve_sequence@1", "ne_varve_3_sequence@2"}},
+      {"one column, its last name taken, with a prefix",
+       Header({"ne", "false_couplets"}),
+       {Direction::kNeToAm, {"ne"}, "v_"},
+       {"v_sequence@1"}},
+      {"one column, its last name taken, named after it",
+       Header({"ne", "false_couplets"}),
+       {Direction::kNeToAm, {"ne"}, "", true},
+       {"ne_sequence@1"}},
   };
   for (const Case& c : cases) {
     PlanResult result = make_plan(c.header, c.request);
     EXPECT_EQ(result.error, "") << c.name;
     EXPECT_EQ(groups(result.plan), c.groups) << c.name;
+    EXPECT_EQ(repeated_names(c.header, result.plan), std::vector<std::string>{}) << c.name;
     for (const Conversion& conversion : result.plan.conversions) {
       // Each number conversion adds seven names, the last being false_couplets, in either
       // direction: "sequence" is first ne-to-am and "lc_relation" am-to-ne.
@@ -93,7 +142,7 @@
 
 // An interval takes two sources and adds as many names as span_columns gives for the direction.
 // Its names are plain when it is alone, and take both ends' headers when other conversions are
-// planned.
+// planned, or when it is alone, the request's fourth field is true and a plain name is taken.
 TEST(MakePlan, AnIntervalReadsTwoColumnsAndAddsTheSpanRowsColumns) {
   struct Case {
     const char* name;
@@ -114,6 +163,30 @@
        Header({"core", "top", "bottom"}),
        {Direction::kNeToAm, {"top"}, "", false, {{"top", "bottom"}}},
        {"top_sequence@2", "top_bottom_sequence@2+3"}},
+      {"after a column whose header reads like both ends'",
+       Header({"top", "bottom", "top-bottom"}),
+       {Direction::kNeToAm, {"top-bottom"}, "", false, {{"top", "bottom"}}},
+       {"top_bottom_sequence@3", "top_bottom_2_sequence@1+2"}},
+      {"after a column, its last name taken",
+       Header({"top", "bottom", "top_bottom_not_converted"}),
+       {Direction::kNeToAm, {"top"}, "", false, {{"top", "bottom"}}},
+       {"top_sequence@1", "top_bottom_2_sequence@1+2"}},
+      {"after a column, a name in its middle taken",
+       Header({"top", "bottom", "top_bottom_uc_splits"}),
+       {Direction::kAmToNe, {"top"}, "", false, {{"top", "bottom"}}},
+       {"top_lc_relation@1", "top_bottom_2_lc_first@1+2"}},
+      {"alone, a plain name taken, with a prefix",
+       Header({"top", "bottom", "ne_varves"}),
+       {Direction::kNeToAm, {}, "i_", false, {{"top", "bottom"}}},
+       {"i_sequence@1+2"}},
+      {"alone, a plain name taken, named after its ends",
+       Header({"top", "bottom", "ne_varves"}),
+       {Direction::kNeToAm, {}, "", true, {{"top", "bottom"}}},
+       {"top_bottom_sequence@1+2"}},
+      {"two intervals whose ends read alike once joined",
+       Header({"a b", "c", "a", "b-c"}),
+       {Direction::kNeToAm, {}, "", false, {{"a b", "c"}, {"a", "b-c"}}},
+       {"a_b_c_sequence@1+2", "a_b_c_2_sequence@3+4"}},
       {"two intervals on the same columns",
        Header({"top", "bottom"}),
        {Direction::kNeToAm, {}, "", false, {{"top", "bottom"}, {"bottom", "top"}}},
@@ -137,6 +210,7 @@
       seen.push_back(group);
     }
     EXPECT_EQ(seen, c.groups) << c.name;
+    EXPECT_EQ(repeated_names(c.header, result.plan), std::vector<std::string>{}) << c.name;
   }
   // 'top' and '1' are the same column, so the interval has only one column and the request is
   // refused.
@@ -169,6 +243,15 @@
        {"ne"},
        PlanFault::kClash,
        "the header already has a column named 'sequence'"},
+      // Any name of the group clashes, not only the first.
+      {Header({"relation", "ne"}),
+       {"ne"},
+       PlanFault::kClash,
+       "the header already has a column named 'relation'"},
+      {Header({"ne", "false_couplets"}),
+       {"ne"},
+       PlanFault::kClash,
+       "the header already has a column named 'false_couplets'"},
       {Header({"ne", "b"}),
        {"ne", "c"},
        PlanFault::kRequest,
